The large-list benchmark ignores SOVRANE_BENCH_SCALE. A growth run therefore measures the same 100,000 rows again and cannot show how the list behaves at ten times the size. It also times opening, scrolling and lookups, but neither sorting an open list by a column nor finding a record by name, and both work on the rows in memory. I want the row count to follow the scale and every benchmark to report it. Text sort, number sort and search by name should be measured beside bare SQL. The first-open baseline should also fail visibly when its bare read misses rows.

The row count here is `constexpr int kRows = 100000`, fixed at compile time. The benchmark support header already provides `Bench_Scale()`, which reads SOVRANE_BENCH_SCALE and returns at least 1, so that a growth run measures the same path at a larger size. This program does not use it. Setting the variable to 10 changes nothing, and nothing in the output says so.

The second gap is in what gets timed. The header comment names two paths: the re-open with its scroll to the last rows, and the lookup column read. A dataset that holds every row in memory also sorts and searches there, through `Sort_In_Memory` and `Locate`. The cost of both probably depends on the row count more directly than drawing a screen does, so these are the figures a growth run needs most.

For the size I make `kRows` a `const int` initialised to `100000 * Bench_Scale()`. It is then set at program start instead of at compile time, which is fine because its uses here are ordinary run-time comparisons, divisions and loop bounds. The name stays, so the existing checks follow the new size without being rewritten. The alternative is a function called at each use, which would touch many more lines for the same result. The table fill probably takes its limit from `kRows` as well, and I check that before relying on it.

Two values show the effect. With the variable unset, `Bench_Scale()` gives 1, `kRows` is 100,000 and the last screen starts at row 99,960, exactly as now. With the variable at 10, the present code still opens 100,000 rows, while the new code expects 1,000,000 and reads its last screen from row 999,960. I leave `kLookupRows` at 2,000, because the growth of interest is the list and not the customer table it refers to.

A figure from a growth run is only useful if it says which size it belongs to. Each benchmark therefore reports a `rows` counter beside its other counters, including the plain open without the lookup column. The shared header's bare select pass already uses that counter name, so it fits the existing output. The existing counters keep their names and meaning.

For sorting, the baseline has to be the same list fetched again in the other order, since that is what a program without the in-memory sort would do. At present `kSelect` carries its `order by ID` inside the literal. I split the text so that `kList` ends at `order by ` and `listBy` appends the order. Copying the twelve column names into a second literal would be shorter to write, but the two lists could drift apart and the comparison would then be unfair. `bareRead` takes a `QString` instead of a `const char*`, because the statements are now put together at run time.

The two sorts use NAME and CUST, one text and one number. QTY and AMOUNT look like obvious numeric choices, but both are probably filled in step with ID, so a sort on them would start from rows already in order. CUST probably repeats within the 2,000 customers, so it needs real work and also has ties. The text sort ignores case by the rules of `Sort_In_Memory`, while the server uses its own collation, so I compare the times and not the exact order of the two sides.

Each timed sort has to start from the same arrangement. If one round followed another directly, the second would sort rows that are already sorted, and its time would say little about a first sort. `Report_Median_Beside_Bare` accepts an untimed preparation step that runs before every timed round, and I use it to put the rows back by ID. That step also runs before the bare rounds, where it does no harm because it is not timed.

The sort also needs a check that can fail. After opening by ID, the first row is the one with ID 0, whose name is `Customer 0` and whose CUST is 0, the least value of both columns. I sort descending and require that value in the last row. An ascending sort with a check on the first row would pass even if the sort did nothing, because the value is already there. The check compares one value per round, so its cost does not matter beside the sort.

After the sort, the path reads the first screen through the grid model, because showing the new order is part of what the user waits for. `openAndScroll` already holds that cell loop for its two screens. I move it into `readScreen` and call it for row 0 and for `kRows - kScreenRows`, so the opening benchmarks read the same cells in the same order as before.

The search finds twenty names spread evenly over the list. At 100,000 rows the wanted IDs run from 4,999 in steps of 5,000 up to 99,999, the last row, so the result covers near and far matches alike. The names are given in lower case, which uses the case-insensitive comparison that `Locate` applies by default, and the bare select compares `lower(NAME)` with the same text. I search for whole names and not for a typed prefix. At a larger scale a prefix such as `customer 9999` fits many rows, and the expected record would then depend on where the search starts, whereas a whole name belongs to one row. Each search checks the ID of the record it lands on.

The unit for the search is `find`, because the report builds its counter names by adding an s and dividing by the units done. A round therefore returns twenty units, and its bare side counts twenty statements. For the sort I expect `stmts_per_pass` to be 0, since it is documented as ordering rows in memory. A different value would mean that a sort has started to ask the database.

There is also a weakness in the first-open benchmark. It calls `bareRead` twice and ignores the count both times. If the statement failed, `q.next()` would return false at once, `bareMs` would be close to zero and `ratio` would be a huge number with no error beside it. The re-open and lookup benchmarks already compare the count with `kRows` and skip with `wrong row count`. I put that comparison into `bareList` and use it for every bare read of the whole list, so a bad baseline is reported the same way everywhere.

What to confirm is simple. With the variable unset, the existing benchmarks should run as they do now and report `rows` as 100,000. With it at 10, they should report 1,000,000 and no row-count error. On both database kinds the sorts and the search should finish without their error texts. A large scale needs memory for the whole dataset, and the row store is documented to hold at most 4 GB, so a scale far beyond ten will eventually fail at the open.

@@ -1,6 +1,7 @@
-// A list screen over 100,000 rows of 12 columns: the dataset re-opened under a grid model and
-// scrolled to its last rows, and a lookup column read over every row, each beside the bare SQL that
-// gives the same values in the same run, on each database kind. BM_FirstOpen runs first and alone
+// A list screen over 100,000 rows of 12 columns, times SOVRANE_BENCH_SCALE: the dataset re-opened
+// under a grid model and scrolled to its last rows, a lookup column read over every row, the open
+// rows sorted by a column and searched by name, each beside the bare SQL that gives the same values
+// in the same run, on each database kind. BM_FirstOpen runs first and alone
 // reports the process's first open, which takes fresh memory (the repeats reuse it), with the
 // bytes the open kept per row against the raw size of the row's values. Run one kind per process
 // (--benchmark_filter=postgres:1) for a first open of that kind.
@@ -18,12 +19,14 @@
 #include <malloc.h>
 
 namespace {
-constexpr int kRows = 100000;
+const int kRows = 100000 * Bench_Scale(); // a growth run opens a longer list
 constexpr int kLookupRows = 2000;
 constexpr int kColumns = 12;
 constexpr int kScreenRows = 40;
-const char* const kSelect = "select ID, NAME, QTY, AT_DATE, NOTE, CUST, PRICE, CITY, STATUS, TRUCK, "
-                            "AMOUNT, REF from B_GRID order by ID";
+// The list up to its order, which listBy gives it.
+const char* const kList = "select ID, NAME, QTY, AT_DATE, NOTE, CUST, PRICE, CITY, STATUS, TRUCK, "
+                          "AMOUNT, REF from B_GRID order by ";
+QString listBy(const QString& order) { return QString::fromLatin1(kList) + order; }
 // The dataset's own columns and the looked-up name, as the lookup column's dataset holds them.
 const char* const kJoin =
     "select g.ID, g.CUST, c.CUST_NAME from B_GRID g left join B_CUST c on c.CUST_NO = g.CUST "
@@ -68,11 +71,11 @@
     return m.uordblks + m.hblkhd + RowStore::mappedBytes();
 }
 
-int bareRead(const char* sql, int columns) {
+int bareRead(const QString& sql, int columns) {
     DbBinding b(ZQ_DATABASE_OBJECT());
     QSqlQuery q(b.database());
     q.setForwardOnly(true);
-    q.exec(QString::fromLatin1(sql));
+    q.exec(sql);
     int n = 0;
     while (q.next()) {
         for (int c = 0; c < columns; ++c)
@@ -80,6 +83,12 @@
         ++n;
     }
     return n;
+}
+
+// A bare read of the whole list; one that misses rows is no baseline.
+void bareList(benchmark::State& state, const QString& sql, int columns) {
+    if (bareRead(sql, columns) != kRows)
+        state.SkipWithError("wrong row count");
 }
 
 // The row's values at their own size: 4 bytes an INTEGER, 8 a BIGINT or a DOUBLE PRECISION, a text's
@@ -93,15 +102,20 @@
     return q.next() ? kFixed + q.value(0).toDouble() : 0;
 }
 
+// Reads one screen of cells from the given row on.
+void readScreen(const QAbstractItemModel& model, int firstRow) {
+    for (int r = firstRow; r < firstRow + kScreenRows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
 // Opens the dataset under a grid model and reads the first and the last screen of cells.
 void openAndScroll(TQZRZQQuery& q, QAbstractItemModel& model, benchmark::State& state) {
     q.Open();
     if (model.rowCount() != kRows)
         state.SkipWithError("wrong row count");
-    for (int r : {0, kRows - kScreenRows})
-        for (int k = r; k < r + kScreenRows; ++k)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(k, c)));
+    readScreen(model, 0);
+    readScreen(model, kRows - kScreenRows);
 }
 
 // The first open of the process beside a bare read just before it; both once.
@@ -111,20 +125,22 @@
     double bareMs = 0, openMs = 0;
     size_t keptBytes = 0;
     for (auto _ : state) {
-        bareRead(kSelect, kColumns); // the server's cache warm for both
+        const QString list = listBy("ID");
+        bareList(state, list, kColumns); // the server's cache warm for both
         QElapsedTimer t;
         t.start();
-        bareRead(kSelect, kColumns);
+        bareList(state, list, kColumns);
         bareMs = t.nsecsElapsed() / 1e6;
         TQZRZQQuery q;
         QueryTableModel model(&q);
-        q.setSqlText(QString::fromLatin1(kSelect));
+        q.setSqlText(list);
         const size_t before = memoryInUse();
         t.restart();
         openAndScroll(q, model, state);
         openMs = t.nsecsElapsed() / 1e6;
         keptBytes = memoryInUse() - before;
     }
+    state.counters["rows"] = double(kRows);
     state.counters["bare_ms"] = bareMs;
     state.counters["first_open_ms"] = openMs;
     state.counters["ratio"] = openMs / bareMs;
@@ -147,12 +163,11 @@
         return;
     TQZRZQQuery q;
     QueryTableModel model(&q);
-    q.setSqlText(QString::fromLatin1(kSelect));
+    q.setSqlText(listBy("ID"));
     Report_Median_Beside_Bare(
         state, "pass", kRounds,
         [&state](int, qint64* statements) {
-            if (bareRead(kSelect, kColumns) != kRows)
-                state.SkipWithError("wrong row count");
+            bareList(state, listBy("ID"), kColumns);
             *statements = 1;
             return 1;
         },
@@ -160,6 +175,7 @@
             openAndScroll(q, model, state);
             return 1;
         });
+    state.counters["rows"] = double(kRows);
 }
 BENCHMARK(BM_GridReopenAndScroll)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +195,7 @@
     Report_Median_Beside_Bare(
         state, "pass", kRounds,
         [&state](int, qint64* statements) {
-            if (bareRead(kJoin, 3) != kRows)
-                state.SkipWithError("wrong row count");
+            bareList(state, QString::fromLatin1(kJoin), 3);
             *statements = 1;
             return 1;
         },
@@ -194,6 +209,7 @@
                 state.SkipWithError("a lookup found nothing");
             return 1;
         });
+    state.counters["rows"] = double(kRows);
 }
 BENCHMARK(BM_LookupColumnRead)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -207,8 +223,80 @@
         q.Close();
         q.Open();
     }
+    state.counters["rows"] = double(kRows);
 }
 BENCHMARK(BM_LookupBaseOpen)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
+
+// The open list sorted in memory by one column, descending, and its first screen read, beside the
+// list asked of the server again in that order. Every round starts from the rows by ID.
+void sortBy(benchmark::State& state, const char* field) {
+    if (!g_fixtures.forRun(state))
+        return;
+    TQZRZQQuery q;
+    QueryTableModel model(&q);
+    q.setSqlText(listBy("ID"));
+    q.Open();
+    const int col = q.fieldIndex(field);
+    // ID 0 has the least NAME and the least CUST, so a descending sort brings its value last.
+    const QVariant least = q.value(0, col);
+    const QString sorted = listBy(QString::fromLatin1(field) + QLatin1String(" desc"));
+    Report_Median_Beside_Bare(
+        state, "pass", kRounds,
+        [&](int, qint64* statements) {
+            bareList(state, sorted, kColumns);
+            *statements = 1;
+            return 1;
+        },
+        [&](int) {
+            q.Sort_In_Memory(field, true);
+            readScreen(model, 0);
+            if (q.value(kRows - 1, col) != least)
+                state.SkipWithError("the rows are not sorted");
+            return 1;
+        },
+        [&](int) { q.Sort_In_Memory("ID", false); });
+    state.counters["rows"] = double(kRows);
+}
+
+void BM_SortByText(benchmark::State& state) { sortBy(state, "NAME"); }
+BENCHMARK(BM_SortByText)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortByNumber(benchmark::State& state) { sortBy(state, "CUST"); }
+BENCHMARK(BM_SortByNumber)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kFinds = 20;
+
+// Records of the open list found by name without case, spread evenly up to its last row, beside a
+// bare select for each of the same names (NAME has no index).
+void BM_LocateByName(benchmark::State& state) {
+    if (!g_fixtures.forRun(state))
+        return;
+    TQZRZQQuery q;
+    q.setSqlText(listBy("ID"));
+    q.Open();
+    const auto wantedId = [](int find) { return kRows / kFinds * (find + 1) - 1; };
+    Report_Median_Beside_Bare(
+        state, "find", kRounds,
+        [&](int, qint64* statements) {
+            const QString sql = QStringLiteral("select ID from B_GRID where lower(NAME) = 'customer %1'");
+            for (int i = 0; i < kFinds; ++i)
+                if (bareRead(sql.arg(wantedId(i)), 1) != 1)
+                    state.SkipWithError("a bare search did not find one row");
+            *statements = kFinds;
+            return kFinds;
+        },
+        [&](int) {
+            for (int i = 0; i < kFinds; ++i) {
+                const QString name = QStringLiteral("customer %1").arg(wantedId(i));
+                if (!q.Locate("NAME", QVariantList{name}) ||
+                    q.FieldByName("ID").AsInteger() != wantedId(i))
+                    state.SkipWithError("a search did not find its row");
+            }
+            return kFinds;
+        });
+    state.counters["rows"] = double(kRows);
+}
+BENCHMARK(BM_LocateByName)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
